The check that a stored country is kept sets no locale. On a device whose language itself leads to MY, a component that ignored the stored MY and chose again by language could still pass. Please make that check independent of the machine, and also cover a country chosen by language after an unreadable answer: it must survive the next launch, for ID and MY, even when the device language has changed.

AStoredCountryIsNeverLookedUpAgain stores MY, starts the component, and expects the log line "Country : MY", no "Text : " line, and MY still in PlayerPrefs. It says nothing about the locale, so the language choice depends on the environment of the test process. GeoCountry decides between only two values, ID and MY, and falls back on the device language when the lookup fails. A test that stores one of the two values therefore proves little if the language would have picked the same one.

Take the stored value MY on a machine whose locale is C, which should lead to MY. If Start ignored the stored value and went straight to the language choice, PlayerPrefs would still read MY, and no "Text : " line need appear, since that line presumably belongs to the network answer. Only the "Country : MY" line would stand in the way, and a component that logged its fresh choice in that form would pass as well. With LC_ALL set to fr_BE.UTF-8, the same faulty component would store ID and the last expectation would fail. So the smallest useful step there is to fix a locale that disagrees with the stored value, and to unset it at the end so that it does not reach a later test.

That still leaves the country written by hand through PlayerPrefs::SetString. The situation that matters to a player is a first launch where the service sends something unreadable, the language decides, and the next launch has to respect that decision. CoreGame::Relaunch fits this, because it builds a fresh engine on the same stores. I could extend the existing test instead, but it concerns a value that is simply present, and mixing in a launch that produces the value would blur what a failure means. A separate test with two rows is clearer.

Each row names the locale of the first launch, the locale of the next, and the country expected after both. The body "<html>busy</html>" with an empty transport error is not JSON, so HandleAnswer should fall back on the language: nl_NL.UTF-8 gives ID and C gives MY. The second launch swaps the locales. For the first row, a component that chose again would end with MY instead of ID, and for the second with ID instead of MY, so both directions are caught. I check the stored value before the relaunch too, so that a wrong first choice is not mistaken for a value lost between launches.

The locale for the second launch is set after Relaunch, so the rebuild itself runs under the first one and only the new component meets the changed language. I use EXPECT rather than ASSERT throughout, because an early return would skip unsetenv and leak the locale. I leave analytics out of the second launch: whether Start reports a country it merely finds is a separate question that still has to be checked in the component.

@@ -74,6 +74,34 @@
   unsetenv("LC_ALL");
 }
 
+TEST(GeoCountry, ACountryChosenByLanguageLastsIntoTheNextLaunch) {
+  struct LaunchCase {
+    const char* firstLocale;
+    const char* nextLocale;
+    const char* stored;
+  };
+  const LaunchCase cases[] = {
+      {"nl_NL.UTF-8", "C", "ID"},
+      {"C", "nl_NL.UTF-8", "MY"},
+  };
+  for (const LaunchCase& c : cases) {
+    testing::CoreGame game;
+    setenv("LC_ALL", c.firstLocale, 1);
+    // An answer that is not JSON leaves the choice to the language.
+    GameObject::Create("Geo")->AddComponent<GeoCountry>()->HandleAnswer("", "<html>busy</html>");
+    EXPECT_EQ(PlayerPrefs::GetString(profile_keys::kCountry), c.stored);
+    game.Relaunch();
+    // The new language would choose the other country, so a choice made again would show.
+    setenv("LC_ALL", c.nextLocale, 1);
+    GameObject::Create("Geo")->AddComponent<GeoCountry>();
+    game.world().Step();
+    EXPECT_TRUE(game.world().log().Contains(std::string("Country : ") + c.stored)) << c.stored;
+    EXPECT_FALSE(game.world().log().Contains("Text : ")) << c.stored;
+    EXPECT_EQ(PlayerPrefs::GetString(profile_keys::kCountry), c.stored);
+  }
+  unsetenv("LC_ALL");
+}
+
 TEST(GeoCountry, TheAddressComesFromTheSettingElseTheGameServices) {
   Settings::Override("geolocationUrl", "");
   Settings::Override("servicesUrl", "");
@@ -88,6 +116,8 @@
 
 TEST(GeoCountry, AStoredCountryIsNeverLookedUpAgain) {
   testing::CoreGame game;
+  // This language would choose ID, so MY can only come from the store.
+  setenv("LC_ALL", "fr_BE.UTF-8", 1);
   // Stored before the step, so the component finds it when it starts.
   PlayerPrefs::SetString(profile_keys::kCountry, "MY");
   GameObject* object = GameObject::Create("Geo");
@@ -96,6 +126,7 @@
   EXPECT_TRUE(game.world().log().Contains("Country : MY"));
   EXPECT_FALSE(game.world().log().Contains("Text : "));
   EXPECT_EQ(PlayerPrefs::GetString(profile_keys::kCountry), "MY");
+  unsetenv("LC_ALL");
 }
 
 }  // namespace
